Objects in flight are not cleaned up properly when an OnJumpComplete handler destroys something on landing.

If the handler destroys the target of a jump that should end with the object staying on it, the object is left loose in the world, or is parented to a target that is about to go, so a pooled one never returns to its pool. It should vanish the usual way instead, through `dispose` when that is set.

Conversely, an object that is already being destroyed when it would vanish is still passed to `dispose`. The pool must not receive such an object.

Both jumps raise `OnJumpComplete` once `progress` reaches 1, and then act on the object and sometimes on the target. The handlers are arbitrary code, so they can destroy the target, the flying object or both before `invoke()` returns. The second jump already allows for this with a check after the event. The first goes straight on to `Vanish()`. Neither gives the right outcome in every case, and the mistakes mainly hurt pooled objects.

In the jump that ends with parenting, the present check is `if (!target || gameObject().isBeingDestroyed()) co_return;`. It treats two different situations alike. Returning is right when the object itself is being destroyed, because nothing remains to be done. It is wrong when only the target is gone: the object is alive, has finished its arc and has nothing to sit on, yet the sequence ends without parenting it or making it vanish. It stays at the end of the arc, and its `dispose` function is never called.

The same check also misses a target that is on its way out. `Destroy` takes effect at the end of the frame, while `DestroyImmediate` makes handles read absent before it returns. After a plain `Destroy(target)` in a handler, `!target` is therefore probably still false, and the code parents the object to it with `SetParent`. When the target goes at the end of the frame, its children most likely go with it. For an ordinary object that is a tolerable end, but for a pooled one it is exactly the destruction behind the pool's back that `dispose` exists to prevent.

The opposite mistake sits in `Vanish()`. It looks only at whether `dispose` is set, never at the state of the object. If a handler has called `Destroy` on the flying object, the first jump still calls `Vanish()`, which hands that object to the pool. The pool then holds an object that is gone after this frame, and it may give the object out before that.

Take a pooled object with `dispose` set, jumping onto a target, whose handler calls `DestroyImmediate` on the target. Today `!target` is true after the event, so the sequence returns: `dispose` is called zero times and the object stays where it landed. With the new check the object is not going but the target is absent, so `Vanish()` runs and `dispose` is called once with the object. If the handler calls `Destroy(target)` instead, the present lines continue to `SetParent`. The new ones find `isBeingDestroyed()` true on the target and also call `dispose` once.

Now take a pooled object jumping into a target, whose handler calls `Destroy` on the object itself. Today `Vanish()` sees a non-empty `dispose`, destroys the component and passes the dying object on, so `dispose` is called once with something the pool cannot use. With the guard, `Vanish()` returns first, `dispose` is not called, and the destruction the handler asked for goes ahead. Without `dispose`, the present code asks the world to destroy the same object a second time, which is probably harmless but also pointless.

I put the question "is this object going?" into one small file-local function, because it is asked about the flying object in two places and about the target in a third. It tests both `alive()` and `isBeingDestroyed()`. The first covers an object that is already destroyed, and the second covers one that is only scheduled. The existing check relies on `isBeingDestroyed()` alone for the flying object, and I would rather not depend on `DestroyImmediate` setting that flag as well. A `Ref` to the target still needs its own `!target` test first, since it must not be dereferenced when it reads absent.

The guard for the flying object belongs inside `Vanish()` rather than after the event in the first jump. Every path that ends in vanishing needs it, including the one taken when the target disappears in flight while the object is itself scheduled for destruction. The landing code of the second jump still needs a separate check, because there the alternative to vanishing is parenting, and a dying object should get neither.

I considered treating a target scheduled for destruction as missing during the flight too, and decided against it. That would suppress `OnJumpComplete` on a landing pass where it is raised now, and a handler may do real work such as counting a payment. So the event keeps its timing, and the state of the target is only judged more strictly after the event, when the object is about to become its child. The order of the two checks matters as well: the object comes first, so a handler that destroys both leaves the whole job to the world.

One point to verify is a target destroyed with a delay. The new check assumes that `isBeingDestroyed()` becomes true only when the delay has run out, as the flag's description for components suggests. If it were set at the time of the call, an object landing on such a target would vanish earlier than the target does. Reading the object's state after `DestroyImmediate` also relies on the world keeping its memory until the sequence yields, but the present check makes the same assumption.

Tests should cover the second jump with a handler that destroys the target, once with `DestroyImmediate` and once with `Destroy`, and expect exactly one `dispose` call and no parenting. Without `dispose`, the object should be gone after the frame. For either jump, a handler that destroys the flying object should lead to zero `dispose` calls. An ordinary landing onto a living target should still parent the object at `localOffset` and `localRotation`, and an ordinary landing into a target should still call `dispose` once. The opening comment of the file also needs to state these rules, because it currently speaks only of a target lost in flight.

@@ -3,6 +3,9 @@
  * steps. Both jumps read the settings once, follow the target's current place and raise
  * OnJumpComplete on landing; they differ in whether the object then vanishes or becomes a child.
  * If the target disappears in flight, the object vanishes without that event.
+ * The handlers of OnJumpComplete may destroy the target or the object. An object that loses the
+ * target it was to stay on vanishes as well; one that is itself being destroyed is left to the
+ * world and never handed to `dispose`.
  */
 #include "player/FlyObject.h"
 
@@ -16,6 +19,17 @@
 
 BOUTIQUE_COMPONENT(FlyObject)
 
+namespace {
+
+// True once the object is destroyed, and also from Destroy() until the end of the frame, while its
+// handles may still read present. Such an object must neither go back to a pool nor be given
+// children that are meant to outlast the frame.
+bool IsGoing(const Engine::GameObject& object) {
+    return !object.alive() || object.isBeingDestroyed();
+}
+
+} // namespace
+
 Engine::Quaternion FlyObject::Nlerp(const Engine::Quaternion& from, const Engine::Quaternion& to, float t) {
     // Quaternions on opposite hemispheres would swing the long way round.
     const Engine::Quaternion target = glm::dot(from, to) < 0 ? -to : to;
@@ -25,14 +39,18 @@
 }
 
 void FlyObject::Vanish() {
-    if (dispose) {
-        // Copied first, because the function is stored in the very component being destroyed.
-        auto handOver = dispose;
-        world().Destroy(this);
-        handOver(gameObject());
-    } else {
-        world().Destroy(&gameObject());
+    Engine::GameObject& object = gameObject();
+    // Somebody else has destroyed it already. A pool given this object could hand it out again just
+    // before it disappears.
+    if (IsGoing(object)) return;
+    if (!dispose) {
+        world().Destroy(&object);
+        return;
     }
+    // Copied first, because the function is stored in the very component being destroyed.
+    auto handOver = dispose;
+    world().Destroy(this);
+    handOver(object);
 }
 
 Engine::Sequence FlyObject::JumpToTransform(Engine::Ref<Engine::GameObject> target, float delay) {
@@ -54,6 +72,8 @@
         // finishes.
         if (progress >= 1.0f) {
             OnJumpComplete.invoke();
+            // The target no longer matters here, and Vanish copes with a handler that has destroyed
+            // this object.
             Vanish();
             co_return;
         }
@@ -78,8 +98,15 @@
         if (progress >= 1.0f) {
             OnJumpComplete.invoke();
             // The handlers just called may have destroyed the target or this object, so both are
-            // checked again before parenting.
-            if (!target || gameObject().isBeingDestroyed()) co_return;
+            // checked again before parenting. This object comes first: if it is going, there is
+            // nothing left to place.
+            if (IsGoing(gameObject())) co_return;
+            // Without its target the object would be left loose in the world. As a child of a target
+            // that is going, it would be destroyed along with it, behind the back of its pool.
+            if (!target || IsGoing(*target)) {
+                Vanish();
+                co_return;
+            }
             transform().SetParent(&target->transform(), false);
             transform().setLocalPosition(localOffset);
             transform().setLocalEulerAngles(localRotation);
